The print actions test shows that Print, silent Print and Export PDF each ask for the right output, but not that anything is then printed to it. An action that dropped its target would still pass. The test should confirm that each output receives a completed job.

The test runs the print actions through TPrintUi, which appends a label to Asked and hands out a TRecordingPrintTarget from Give. Afterwards the test compares Asked with "printer dialog", "default printer" and "pdf", and expects Host.Messages to be empty. Both checks are about the dialog and the error path. The recording target does count its jobs, but the command owns it and frees it, so the test has no way to read that count. Last does not help, because its comment says it is valid only inside Execute.

Suppose actExportPdf asked for the file, released the target without printing and returned true. Asked would still hold its three labels and Messages would still be empty, so the present checks would pass. If TPrintUi also keeps a list of the outputs whose job ended, that list holds only "printer dialog" and "default printer" in this case, and comparing it with Asked fails. When all three actions print, both lists hold the same three labels in the same order.

The note has to be taken while the target is alive, so I derive a small target from TRecordingPrintTarget and override EndJob. It calls the base and records its label only when Ended has risen, so it relies on the base's own count of ended jobs and passes the base's result on unchanged. Reading Last after Execute would mean using a freed object. The derived target holds a reference to the list in TPrintUi, which is safe because the ui outlives every Execute call. Give takes the label from Asked.back(), since both Ask functions push it just before they call Give.

A board window prints as one job, so one label per action is the right expectation. I compare the lists straight after the three successful actions, before FailFromPage is set for the PDF that cannot be written. I do not check the texts drawn, because they probably depend on the diagram type in force. FailFromPage, Cancel and Last keep working as they do now.

@@ -47,9 +47,23 @@
     Asked.push_back("pdf");
     return Give();
   }
+  // A recording target that notes each job it ends in a list of the ui, since the command
+  // frees the target before the test can look at it.
+  struct TNotedTarget : TRecordingPrintTarget {
+    TNotedTarget(std::vector<std::string>& printed, const std::string& name)
+        : Printed(printed), Name(name) {}
+    bool EndJob() override {
+      const int before = Ended;
+      const bool result = TRecordingPrintTarget::EndJob();
+      if (Ended > before) Printed.push_back(Name);
+      return result;
+    }
+    std::vector<std::string>& Printed;
+    std::string Name;
+  };
   std::unique_ptr<TPrintTarget> Give() {
     if (Cancel) return nullptr;
-    auto target = std::make_unique<TRecordingPrintTarget>();
+    auto target = std::make_unique<TNotedTarget>(Printed, Asked.back());
     target->FailFromPage = FailFromPage;
     Last = target.get();
     return target;
@@ -57,6 +71,7 @@
   bool Cancel = false;
   int FailFromPage = 0;
   std::vector<std::string> Asked;
+  std::vector<std::string> Printed;  // the outputs whose job ended, named as in Asked
   TRecordingPrintTarget* Last = nullptr;  // valid only inside Execute
 };
 
@@ -168,6 +183,7 @@
   ASSERT_TRUE(f.Workspace->Execute(TAction::actPrintSilent, ui));
   ASSERT_TRUE(f.Workspace->Execute(TAction::actExportPdf, ui));
   EXPECT_EQ(ui.Asked, (std::vector<std::string>{"printer dialog", "default printer", "pdf"}));
+  EXPECT_EQ(ui.Printed, ui.Asked) << "one finished job in each output asked for";
   EXPECT_TRUE(f.Host.Messages.empty());
 
   // A PDF that cannot be written is said so; a cancelled dialog prints nothing.
